Six of the callbacks that open the program's windows each look up the QML engine, give up without one, and guard against exceptions by hand. The tabs and chat callbacks also spell out the same steps for wrapping a window and putting a handle over it. A future callback that forgets one of these steps breaks a rule that the others keep. State the engine rule and the wrapping steps once, and have those callbacks rely on them. Callers must notice no difference: the same windows open, the same cases give null or do nothing, and errors are still reported.

RealHomeWindows fills a table of callbacks, and six of them need a QML engine: CreateViewer, CreateViewerWindow, CreateTabs, CreateChat, CreateAccess and ShowCredentials. Each of the six calls the local engine lambda, tests the result for null, and then runs its real work inside Guarded. That makes three steps in a fixed order, written out six times, although they express a single rule: build on the engine of the home view at the time of the call, and open nothing if there is none or if building throws.

The repetition is not quite uniform, which makes it harder to check by eye. CreateViewer and CreateTabs test only the engine, CreateChat and CreateAccess fold the engine test into a test of their argument, CreateViewerWindow mixes it with two tests on the handle, and ShowCredentials returns nothing at all. To see that all six obey the rule, I have to read all six. A new callback copied from one of them could drop the null test and dereference a null qml, or leave out Guarded and let an exception escape into the caller.

A second pattern appears twice. CreateTabs and CreateChat both build a window, remember its raw pointer, move it into OwnedWindow::Wrap, and construct an adapter over the result unless the result is null. The order matters, because the raw pointer has to be read before the move empties the unique_ptr. Only the copy in CreateTabs explains this, so somebody working on CreateChat gets no hint that the order is deliberate.

I put the engine rule into a function template, OnEngine, which takes the weak pointer to the home view and the maker. It looks up the engine, returns an empty result when there is none, and otherwise runs the maker through Guarded with the engine as a reference. The reference is a real gain over the present qml pointer: a maker cannot run without an engine, so its body has nothing left to test.

I keep Guarded as a separate function instead of folding it into OnEngine. OpenFiles uses Guarded without looking up an engine, because the file commander has its own engine, given through SetEngine. If the two were merged, OpenFiles would either need an engine lookup that it has no use for, or need its own try block. With OnEngine built on top of Guarded, the reporting of exceptions still has one implementation, and the two cases stay distinct.

Another option is to let a wrapper produce the whole callback, so that the table holds only makers that take an engine and the caller's arguments. I decide against that. The callbacks have different parameter lists and their own tests on those parameters, so the wrapper would need variadic forwarding and some place for the argument tests. A call inside an ordinary lambda keeps each signature readable beside the member of HomeWindows that it fills.

The return type of OnEngine needs some care, because five makers return pointers and the one in ShowCredentials returns void. I derive the type with std::invoke_result_t and return Result() when there is no engine. For a pointer type that expression is a null pointer, and for void it is a void expression, which a void function may return. One statement therefore covers both cases without an if constexpr like the one in the catch block of Guarded.

For the second pattern I use a template called Adapt, which takes the unique_ptr and any further constructor arguments, and returns the adapter type named by the call. The comment about reading the pointer before the move belongs there, since that is now the only place where the order matters. TabsHandle needs no extra argument and ChatHandle needs activate, so forwarding a parameter pack fits both. CreateAccess does not use Adapt, because it returns the OwnedWindow itself without an adapter over it.

Take CreateChat with a valid chat after the home view has been destroyed. At present engine() finds the weak pointer empty and returns nullptr, so the callback returns nullptr before it reaches Guarded. With OnEngine the chat passes its own test, the weak pointer is again empty, qml is nullptr, and Result() yields a null ChatHandle pointer that converts to a null IChatWindow pointer. The caller receives the same value, and ChatWindow::Create is not called in either version.

Now take CreateTabs with a live engine, and suppose that ScreenTabsWindow::Create returns an empty unique_ptr. Today tabs is null, Wrap returns nullptr for an empty pointer, and the conditional expression gives nullptr. Adapt goes through the same sequence, with made null and inner null, and gives nullptr as well. If Create throws instead, Guarded catches the exception in both versions, passes it to ReportUiError once, and returns an empty value, which is null here.

The order of the tests shifts slightly. CreateChat and CreateAccess currently look up the engine before they test chat or model, and CreateViewerWindow looks it up even when the cast to ViewerHandle has failed. Afterwards the arguments are tested first, and the lookup happens only when they are usable. The lookup merely reads the engine from the view, so a null argument, a missing engine, or both together still produce nullptr. No caller can tell the two orders apart.

Capturing by reference stays safe. Guarded runs its maker before it returns, and OnEngine does the same, so the parameters of the outer callback are alive for the whole run. That includes send in ShowCredentials, which the maker moves from: the maker runs at most once per call, so nothing reads send after the move. The comment in CreateViewer that explains this names Guarded, so it has to name OnEngine from now on.

The ownership of a viewer also stays as it is. CreateViewerWindow still hands the view to ScreenViewerWindow::Create while the handle holds it, and only a window that was actually built leads on to the point where the handle gives the view up. I change only how the engine gets there. The outer callbacks capture the weak pointer on directly in place of the engine lambda, which held a copy of the same weak pointer, so the table still does not keep the home view alive.

The tests should pin down the results and not the helpers. Each of the six callbacks should be called once after its view has been destroyed, with the pointer results compared against null and ShowCredentials expected to open nothing. CreateChat and CreateAccess should also get a null argument while an engine is present. For the successful path, a chat created with activate set to false should still appear through its Show without a call to the inner window's Show, which proves that the flag reaches ChatHandle through the forwarded arguments.

@@ -24,6 +24,7 @@
 
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace Ostrel::App::Views {
 
@@ -185,22 +186,42 @@
     }
 }
 
+// Runs `make` on the engine that `view` has at the time of the call. Without an engine nothing is
+// made and the result is empty, just as when `make` throws.
+template <class Make>
+auto OnEngine(const QPointer<QQuickItem>& view, Make make) -> std::invoke_result_t<Make&, QQmlEngine&>
+{
+    using Result = std::invoke_result_t<Make&, QQmlEngine&>;
+    QQmlEngine* qml = view ? qmlEngine(view) : nullptr;
+    // For a void maker this is a plain return; for the pointers used here it is null.
+    if (!qml)
+        return Result();
+    return Guarded([&]() -> Result { return make(*qml); });
+}
+
+// Wraps the window and puts an adapter of type Handle over it; null when there is no window.
+template <class Handle, class Window, class... Args>
+Handle* Adapt(std::unique_ptr<Window> window, Args&&... args)
+{
+    // Fetched before the move below, which leaves `window` empty; the adapter needs the concrete
+    // type as well as the wrapper.
+    Window* made = window.get();
+    OwnedWindow* inner = OwnedWindow::Wrap(std::move(window));
+    return inner ? new Handle(inner, made, std::forward<Args>(args)...) : nullptr;
+}
+
 } // namespace
 
 HomeWindows RealHomeWindows(QQuickItem& view)
 {
     // The callbacks may be kept longer than the view, so they hold it weakly.
     QPointer<QQuickItem> on(&view);
-    auto engine = [on]() -> QQmlEngine* { return on ? qmlEngine(on) : nullptr; };
 
     HomeWindows windows;
-    windows.CreateViewer = [on, engine](const ScreenViewRequest& request) -> IScreenViewer* {
-        QQmlEngine* qml = engine();
-        if (!qml)
-            return nullptr;
-        // Capturing by reference works because Guarded runs the lambda before it returns.
-        return Guarded([&]() -> IScreenViewer* {
-            std::unique_ptr<ScreenViewerView> made = ScreenViewerView::Create(*qml, request.Title,
+    windows.CreateViewer = [on](const ScreenViewRequest& request) -> IScreenViewer* {
+        // Capturing by reference works because OnEngine runs the lambda before it returns.
+        return OnEngine(on, [&](QQmlEngine& qml) -> IScreenViewer* {
+            std::unique_ptr<ScreenViewerView> made = ScreenViewerView::Create(qml, request.Title,
                 request.CreateViewer, request.Chat, request.Restart, request.Lock, request.SecureAttention);
             if (!made)
                 return nullptr;
@@ -217,13 +238,12 @@
             return new ViewerHandle(std::move(made), on.data());
         });
     };
-    windows.CreateViewerWindow = [engine](IScreenViewer* viewer) -> IHomeWindow* {
+    windows.CreateViewerWindow = [on](IScreenViewer* viewer) -> IHomeWindow* {
         auto* handle = dynamic_cast<ViewerHandle*>(viewer);
-        QQmlEngine* qml = engine();
-        if (!handle || !handle->View() || !qml)
+        if (!handle || !handle->View())
             return nullptr;
-        return Guarded([&]() -> IHomeWindow* {
-            std::unique_ptr<ScreenViewerWindow> window = ScreenViewerWindow::Create(*qml, handle->View());
+        return OnEngine(on, [&](QQmlEngine& qml) -> IHomeWindow* {
+            std::unique_ptr<ScreenViewerWindow> window = ScreenViewerWindow::Create(qml, handle->View());
             // The view is taken only after this point, so if building the window fails or throws,
             // the handle still owns it.
             if (!window)
@@ -235,28 +255,14 @@
             return own;
         });
     };
-    windows.CreateTabs = [engine]() -> IScreenTabs* {
-        QQmlEngine* qml = engine();
-        if (!qml)
+    windows.CreateTabs = [on]() -> IScreenTabs* {
+        return OnEngine(on, [](QQmlEngine& qml) { return Adapt<TabsHandle>(ScreenTabsWindow::Create(qml)); });
+    };
+    windows.CreateChat = [on](ChatSessionViewModel* chat, bool activate) -> IChatWindow* {
+        if (!chat)
             return nullptr;
-        return Guarded([&]() -> IScreenTabs* {
-            std::unique_ptr<ScreenTabsWindow> window = ScreenTabsWindow::Create(*qml);
-            // Fetched before the move below, which leaves `window` empty; the handle needs the
-            // concrete type as well as the wrapper.
-            ScreenTabsWindow* tabs = window.get();
-            OwnedWindow* inner = OwnedWindow::Wrap(std::move(window));
-            return inner ? new TabsHandle(inner, tabs) : nullptr;
-        });
-    };
-    windows.CreateChat = [engine](ChatSessionViewModel* chat, bool activate) -> IChatWindow* {
-        QQmlEngine* qml = engine();
-        if (!qml || !chat)
-            return nullptr;
-        return Guarded([&]() -> IChatWindow* {
-            std::unique_ptr<ChatWindow> window = ChatWindow::Create(*qml, chat, activate);
-            ChatWindow* made = window.get();
-            OwnedWindow* inner = OwnedWindow::Wrap(std::move(window));
-            return inner ? new ChatHandle(inner, made, activate) : nullptr;
+        return OnEngine(on, [&](QQmlEngine& qml) {
+            return Adapt<ChatHandle>(ChatWindow::Create(qml, chat, activate), activate);
         });
     };
     windows.OpenFiles = [](ChatSessionViewModel* chat, QWindow* owner) {
@@ -265,20 +271,18 @@
         Guarded([&] { FileCommanderWindow::Open(chat, owner); });
     };
     windows.CloseFilesFor = [](const QUuid& requestId) { FileCommanderWindow::CloseFor(requestId); };
-    windows.CreateAccess = [engine](DeviceAccessViewModel* model, QWindow* owner) -> IHomeWindow* {
-        QQmlEngine* qml = engine();
-        if (!qml || !model)
+    windows.CreateAccess = [on](DeviceAccessViewModel* model, QWindow* owner) -> IHomeWindow* {
+        if (!model)
             return nullptr;
-        return Guarded([&] { return OwnedWindow::Wrap(DeviceAccessWindow::Create(*qml, model, owner)); });
-    };
-    windows.ShowCredentials = [engine](const QString& target, const QString& warning, SendCredentials send,
+        return OnEngine(on, [&](QQmlEngine& qml) {
+            return OwnedWindow::Wrap(DeviceAccessWindow::Create(qml, model, owner));
+        });
+    };
+    windows.ShowCredentials = [on](const QString& target, const QString& warning, SendCredentials send,
                                   QWindow* owner) {
-        QQmlEngine* qml = engine();
-        if (!qml)
-            return;
-        Guarded([&] {
+        OnEngine(on, [&](QQmlEngine& qml) {
             std::unique_ptr<AdminCredentialsWindow> made
-                = AdminCredentialsWindow::Create(*qml, owner, target, warning, std::move(send));
+                = AdminCredentialsWindow::Create(qml, owner, target, warning, std::move(send));
             if (!made)
                 return;
             AdminCredentialsWindow* window = made.release();
